`rename` reports its plan only as text lines such as `OLD -> NEW`, which a script cannot split safely, because a file name may itself contain ` -> `, a newline or `  !collision`. After a rename stopped by an error, stdout gives only a count, not which files were renamed. Add a `--json` option that writes a single JSON object on stdout instead: how the run ended, the counts, any error that stopped it, and each listed item with its old and new path, its state, collision and too-long marks, and whether it was renamed. Paths that are not UTF-8 must stay recoverable. Without `--json`, output and exit statuses stay as they are.

The command builds its output as it goes. For every arranged item it joins the native path, the separator ` -> ` and whatever `newPathOf` returns, and it appends `  !collision` when `hasCollision()` is true. This reads well in a terminal, but the line has no quoting, so every part of it can also occur inside a file name.

Take a file `/p/x -> y.jpg` that the rules turn into `z.jpg`. The present code prints `/p/x -> y.jpg -> /p/z.jpg`, and a script that splits at the first separator takes `/p/x` for the old path. A name with a newline in it becomes two lines. An unchanged file whose name ends in `  !collision` looks the same as a real collision.

The second gap is the result of `--apply`. The lines describe the plan, and after the rename only `renamed K of M files` follows. When an error stops the run, the renamer keeps the files it has already renamed under their new names. With three planned files and an error at the second, the output says `renamed 1 of 3 files`, and the caller has to look on the disk to learn which one that was.

I considered escaping the text lines or ending them with NUL bytes. Escaping changes what present users get, and NUL only solves the newline: the separator and the markers remain ambiguous, and there is still no place for a result per item. The command already reads its rules with `QJsonDocument`, so JSON brings in no new library, and as an option it leaves the text output alone.

I also considered one JSON object per line, written as the plan is made. Its advantage is that the plan is on stdout before anything is renamed. But the result per item is known only afterwards, so each item would have to appear twice and the reader would have to join the two records. I prefer one object written at the end. The price is that a process killed during the rename leaves no report, whereas the text plan is flushed first, as today.

Both forms need the same facts, so I separate collecting them from printing them. `newPathOf` currently mixes the two: it returns either a path or a marker such as `(not renamable)`, which JSON must not pass off as a path. I replace its four cases with an `ItemState`, and `renamedPathOf` keeps only the joining of folder and name. `lineOf` then turns a state back into the same markers, so the text for a folder, an item that is not renamable, an unchanged file and a changed one is what it was.

The timing matters here. After a rename an item stands for its new path, and the renamer may propose yet another name for it. If the report read the paths at the end, the old path would be lost for exactly the files that were renamed. `planOf` therefore copies the paths, the state and both marks before `rename()` is called. The item pointer is kept alongside, and comparing its current native path with the copied old one tells whether that file was renamed.

That comparison relies on the renamer having updated its items by the time `renameFinished` arrives. The class promises that renamed items stand for their new paths afterwards, so this probably holds also when an error stops the run, but it has to be checked with a test. The number of items marked as renamed should equal the count that the signal delivers.

The count of planned files moves into `planOf` too, because the report gives it even without `--apply`. It still compares the current name with `potentialName()` for renamable items only, so the M in the text line keeps its meaning. The renamable check is now asked once per item instead of again before the rename, which also spares a second round of questions to the disk.

JSON strings hold text, while Linux file names hold bytes. `insertPath` decodes the native path as UTF-8 and encodes it again; when the bytes do not match, it adds the exact bytes in Base64 under a second key. For a path `/p/caf\xE9.jpg`, `path` then shows a replacement character and `pathBase64` carries the real name. For ordinary names the extra key is absent, so most readers never have to deal with it.

The report also brings out one fact that the text hides. When the rules make a name longer than the file system takes, the file keeps its name, so the text line looks like that of any unchanged file. `nameTooLong` makes the difference visible to a script. I leave the text line as it is, since present users may compare it.

Every exit after the scan needs exactly one object. Collisions give the outcome `collisions` with status 3, a plain plan gives `planned` with 0, a refusal gives `refused` with 1, and a run ends as `finished` or `stopped` depending on `error.isError()`, the same test that decides the exit status. A run with nothing to rename counts as `finished` with `renamed` 0. Usage errors and unreadable paths come before any plan exists, so they write no object, and the usage text says so. Messages still go through `Cli::printError` to stderr, so stdout holds only the object.

With the new option, the first example gives `{"collisions":0,"error":null,"items":[{"collision":false,"nameTooLong":false,"newPath":"/p/z.jpg","path":"/p/x -> y.jpg","renamed":false,"state":"rename"}],"outcome":"planned","planned":1,"renamed":0}`. With `--apply` and no error, `outcome` becomes `finished` and both `renamed` values change to `true` and 1. Most keys are always present, so a script need not test for them; `newPath` is absent only for a folder or an item that is not renamable, because neither has one.

Tests should pin the text output for all four states and for a collision, with the exit statuses, so that the shared plan cannot alter it. For JSON they should parse stdout as one document and cover a name with the separator in it, a name with a newline, a name that is not UTF-8, a folder, a collision with `--apply`, and a successful run whose old paths are still the ones from before the rename. A run stopped halfway is harder to set up, but it is the case where the per-item `renamed` value matters most.

@@ -3,8 +3,9 @@
  * takes a saved preset together with the preset's own options. It applies the command-line
  * overrides to a file renamer, lets it scan the given paths, and prints each listed item as OLD ->
  * NEW. Any collision stops there with status 3; without --apply it only prints. With --apply the
- * renamer runs in a local event loop and a count line follows. CommandLineQuestions takes the
- * place of dialogs, turning each question into a message or a fixed answer.
+ * renamer runs in a local event loop and a count line follows. With --json one JSON object, written
+ * at the end, replaces the item lines and the count line. CommandLineQuestions takes the place of
+ * dialogs, turning each question into a message or a fixed answer.
  */
 #include "cli/RenameCommand.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cerrno>
@@ -29,7 +32,7 @@
 
 constexpr char usage[] =
     "pixcove-cli rename (--rules FILE | --preset NAME) [--depth N] [--sort TAG] [--descending] [--flat] "
-    "[--per-folder] [--apply] PATH...\n"
+    "[--per-folder] [--apply] [--json] PATH...\n"
     "  --rules FILE   a JSON array of rule rows (\"rowType\", \"rules\" of {\"operationConstant\", \"stringValue\"},\n"
     "                 \"subRules\"); - reads standard input\n"
     "  --preset NAME  a saved preset, or a default one when none are saved; it brings its own options,\n"
@@ -40,10 +43,18 @@
     "  --flat         one list of all files instead of a tree of folders\n"
     "  --per-folder   sequences count within each folder instead of across all files\n"
     "  --apply        rename; without it nothing is touched\n"
+    "  --json         write one JSON object instead of the lines described next\n"
     "Prints one line per listed item in display order, as full paths: \"OLD -> NEW\", \"OLD -> OLD\" when\n"
     "the name stays, \"OLD -> (not applicable)\" for a folder, \"OLD -> (not renamable)\" for a file that\n"
     "cannot be renamed; \"  !collision\" ends the line of an item whose new name is taken. With --apply a\n"
     "last line \"renamed K of M files\" follows.\n"
+    "The object of --json has \"outcome\" (\"planned\", \"collisions\", \"refused\", \"finished\" or \"stopped\"), the\n"
+    "counts \"collisions\", \"planned\" and \"renamed\", \"error\" (null, or what stopped the rename: \"code\",\n"
+    "\"path\", \"description\", \"reason\") and \"items\" in display order. An item has \"path\", \"state\"\n"
+    "(\"folder\", \"notRenamable\", \"unchanged\" or \"rename\"), \"newPath\" in the last two states, and\n"
+    "\"collision\", \"nameTooLong\" and \"renamed\" as true or false. A path that is not UTF-8 is also given\n"
+    "exactly, as \"pathBase64\" or \"newPathBase64\". Messages still go to standard error; after a usage\n"
+    "error or an unreadable path no object is written.\n"
     "Exit status: 0 done, 1 a path could not be read or a rename failed (files renamed before it keep\n"
     "their names), 2 usage, 3 collisions (nothing renamed).";
 
@@ -64,6 +75,7 @@
     bool flat = false;
     bool perFolder = false;
     bool apply = false;
+    bool json = false;
     QStringList paths;
 };
 
@@ -113,6 +125,8 @@
             options.perFolder = true;
         } else if (arg == QLatin1String("--apply")) {
             options.apply = true;
+        } else if (arg == QLatin1String("--json")) {
+            options.json = true;
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -178,23 +192,146 @@
     }
 };
 
-// The NEW side of a line has four cases. Folders and unrenamable items get a marker, and an
-// unchanged name gives the item's own path. Otherwise it is the parent's native path, a slash and
-// the new name in filename encoding. A parent of /p/a with the name b.jpg gives /p/a/b.jpg; a
-// parent of / gives /b.jpg with no doubled slash.
-QByteArray newPathOf(const PXFileRenameItem &item)
+// What the plan holds for a listed item; only the last two have a new path.
+enum class ItemState { folder, notRenamable, unchanged, rename };
+
+ItemState stateOf(const PXFileRenameItem &item)
+{
+    if (item.isContainer())
+        return ItemState::folder;
+    if (!item.isRenamable())
+        return ItemState::notRenamable;
+    return item.nameHasChanged() ? ItemState::rename : ItemState::unchanged;
+}
+
+// The state's name in the JSON report. Scripts compare these: never rename.
+QLatin1String stateName(ItemState state)
+{
+    switch (state) {
+    case ItemState::folder: return QLatin1String("folder");
+    case ItemState::notRenamable: return QLatin1String("notRenamable");
+    case ItemState::unchanged: return QLatin1String("unchanged");
+    case ItemState::rename: return QLatin1String("rename");
+    }
+    Q_UNREACHABLE();
+}
+
+// The path of an item under its new name: the parent's native path, a slash and the new name in
+// filename encoding. A parent of /p/a with the name b.jpg gives /p/a/b.jpg; a parent of / gives
+// /b.jpg with no doubled slash.
+QByteArray renamedPathOf(const PXFileRenameItem &item)
 {
     const PXFilePtr &file = item.representedObject();
-    if (item.isContainer())
-        return "(not applicable)";
-    if (!item.isRenamable())
-        return "(not renamable)";
-    if (!item.nameHasChanged())
-        return file->nativePath();
     QByteArray folder = file->parentItem()->nativePath();
     if (!folder.endsWith('/'))
         folder += '/';
     return folder + QFile::encodeName(item.potentialName());
+}
+
+// One listed item as the plan shows it. The values are copied before anything is renamed: the
+// item stands for its new path afterwards and may get another proposal.
+struct PlannedItem
+{
+    PXFileRenameItemPtr item;
+    QByteArray oldPath;
+    QByteArray newPath; // empty for a folder and for an item that is not renamable
+    ItemState state = ItemState::unchanged;
+    bool collision = false;
+    bool nameTooLong = false;
+};
+
+struct RenamePlan
+{
+    QList<PlannedItem> items; // in display order, folders included
+    qsizetype collisions = 0;
+    // Renamable items whose current name differs from the new one. For three renamable items with
+    // one name unchanged, the count line ends "of 2 files".
+    qsizetype changes = 0;
+};
+
+RenamePlan planOf(const QList<PXFileRenameItemPtr> &listed)
+{
+    RenamePlan plan;
+    plan.items.reserve(listed.size());
+    for (const PXFileRenameItemPtr &item : listed) {
+        const PXFilePtr &file = item->representedObject();
+        PlannedItem planned;
+        planned.item = item;
+        planned.oldPath = file->nativePath();
+        planned.state = stateOf(*item);
+        planned.collision = item->hasCollision();
+        planned.nameTooLong = item->nameTooLong();
+        if (planned.state == ItemState::rename)
+            planned.newPath = renamedPathOf(*item);
+        else if (planned.state == ItemState::unchanged)
+            planned.newPath = planned.oldPath;
+        plan.collisions += planned.collision ? 1 : 0;
+        plan.changes += !planned.newPath.isEmpty() && file->name() != item->potentialName() ? 1 : 0;
+        plan.items.append(planned);
+    }
+    return plan;
+}
+
+// The item's line in the text output.
+QByteArray lineOf(const PlannedItem &planned)
+{
+    QByteArray line = planned.oldPath + " -> ";
+    if (planned.state == ItemState::folder)
+        line += "(not applicable)";
+    else if (planned.state == ItemState::notRenamable)
+        line += "(not renamable)";
+    else
+        line += planned.newPath;
+    if (planned.collision)
+        line += "  !collision";
+    return line;
+}
+
+// JSON strings hold text, paths hold bytes: a path that does not survive the decoding is given a
+// second time as Base64 of its exact bytes.
+void insertPath(QJsonObject &object, const QString &key, const QByteArray &nativePath)
+{
+    const QString text = QString::fromUtf8(nativePath);
+    object.insert(key, text);
+    if (text.toUtf8() != nativePath)
+        object.insert(key + QLatin1String("Base64"), QString::fromLatin1(nativePath.toBase64()));
+}
+
+QJsonObject jsonOf(const PlannedItem &planned)
+{
+    QJsonObject object;
+    insertPath(object, QStringLiteral("path"), planned.oldPath);
+    if (!planned.newPath.isEmpty())
+        insertPath(object, QStringLiteral("newPath"), planned.newPath);
+    object.insert(QLatin1String("state"), stateName(planned.state));
+    object.insert(QLatin1String("collision"), planned.collision);
+    object.insert(QLatin1String("nameTooLong"), planned.nameTooLong);
+    // A renamed item stands for its new path, also when an error stopped the run after it.
+    object.insert(QLatin1String("renamed"), planned.item->representedObject()->nativePath() != planned.oldPath);
+    return object;
+}
+
+// The one line that --json writes. The usage text lists the outcomes and keys: never rename them.
+QByteArray reportOf(const RenamePlan &plan, QLatin1String outcome, qsizetype renamed = 0,
+                    const ZQFileOperationError &error = {})
+{
+    QJsonArray items;
+    for (const PlannedItem &planned : plan.items)
+        items.append(jsonOf(planned));
+    QJsonValue stoppedBy; // null without an error
+    if (error.isError())
+        stoppedBy = QJsonObject{{QStringLiteral("code"), error.code},
+                                {QStringLiteral("path"), error.path},
+                                {QStringLiteral("description"), error.description},
+                                {QStringLiteral("reason"), error.failureReason}};
+    QJsonObject report;
+    report.insert(QLatin1String("outcome"), outcome);
+    report.insert(QLatin1String("collisions"), qint64(plan.collisions));
+    report.insert(QLatin1String("planned"), qint64(plan.changes));
+    report.insert(QLatin1String("renamed"), qint64(renamed));
+    report.insert(QLatin1String("error"), stoppedBy);
+    report.insert(QLatin1String("items"), items);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -279,40 +416,40 @@
     // Brings the potential names and collisions up to date before they are printed.
     renamer.updateNow();
 
+    const RenamePlan plan = planOf(renamer.arrangedItems());
     Cli::Output out;
-    qsizetype collisions = 0;
-    // Items come in display order, folders included, as the usage describes.
-    for (const PXFileRenameItemPtr &item : renamer.arrangedItems()) {
-        QByteArray line = item->representedObject()->nativePath() + " -> " + newPathOf(*item);
-        if (item->hasCollision()) {
-            line += "  !collision";
-            ++collisions;
-        }
-        out.line(line);
-    }
-    out.flush();
+    // The text plan is out before anything is renamed. The JSON report is a single object and
+    // waits until the outcome is known.
+    if (!options.json) {
+        for (const PlannedItem &planned : plan.items)
+            out.line(lineOf(planned));
+        out.flush();
+    }
     // Collisions return 3 before --apply is considered; only with --apply does the message add
     // that nothing was renamed.
-    if (collisions > 0) {
+    if (plan.collisions > 0) {
+        if (options.json)
+            out.line(reportOf(plan, QLatin1String("collisions")));
         Cli::printError(QStringLiteral("%1 of the new names are taken%2")
-                            .arg(collisions)
+                            .arg(plan.collisions)
                             .arg(options.apply ? QStringLiteral(", nothing renamed") : QString()));
         return exitCollisions;
     }
-    if (!options.apply)
+    if (!options.apply) {
+        if (options.json)
+            out.line(reportOf(plan, QLatin1String("planned")));
         return Cli::exitOk;
-
-    // Counts renamable items whose current name differs from the new one. For three renamable
-    // items with one name unchanged, the last line ends "of 2 files".
-    qsizetype planned = 0;
-    for (const PXFileRenameItemPtr &item : renamer.arrangedItems())
-        planned += item->isRenamable() && item->representedObject()->name() != item->potentialName() ? 1 : 0;
+    }
+
     qsizetype renamed = 0;
     ZQFileOperationError error;
-    // refused is a failure with no count line. nothingToRename prints "renamed 0 of N". started
-    // waits for renameFinished, which brings the count done and the error that stopped it.
+    // refused is a failure with no count line, but with a JSON report. nothingToRename ends as a
+    // finished run of 0 files. started waits for renameFinished, which brings the count done and
+    // the error that stopped it.
     switch (renamer.rename()) {
     case PXFileRenamer::RenameStart::refused:
+        if (options.json)
+            out.line(reportOf(plan, QLatin1String("refused")));
         Cli::printError(QStringLiteral("the rename was refused"));
         return Cli::exitFailure;
     case PXFileRenamer::RenameStart::nothingToRename: break;
@@ -328,7 +465,10 @@
         break;
     }
     }
-    out.line(QStringLiteral("renamed %1 of %2 files").arg(renamed).arg(planned).toUtf8());
+    if (options.json)
+        out.line(reportOf(plan, error.isError() ? QLatin1String("stopped") : QLatin1String("finished"), renamed, error));
+    else
+        out.line(QStringLiteral("renamed %1 of %2 files").arg(renamed).arg(plan.changes).toUtf8());
     // An error that stopped the rename makes the status exitFailure; files renamed before it keep
     // their new names.
     return error.isError() ? Cli::exitFailure : Cli::exitOk;
